A channel row on the bot's channel lock page identifies its channel only by its "@" username, although a channel record can also carry a title. An owner with several similar usernames has to remember which is which. When a channel has a non-blank text title, show it above the username, with the username in a smaller style beneath. Rows without such a title should look as they do now. The switch and the delete button also sound identical in every row to a screen reader, so their accessible names should include the channel's username. The delete tooltip stays as it is.

The text column of a row starts with one label, built from "@" and the stored "username" and wrapped by AppFormatters::leftToRight. The status line comes right after it. Nothing in that column reads "title", yet valuesOf() is documented in the page's header as keeping the channel objects with every key the backend gave them. The title is therefore available on the page when the backend supplies it, and the row simply does not use it.

The controls have a related problem. The switch has the fixed accessible name "فعال در قفل", and the delete button takes its accessible name from its tooltip "حذف", because ui::iconButton uses one text for both. With three channels, a screen reader user who tabs through the rows hears the same two names three times. Both gaps have the same cause, which is that the row says too little about which channel it belongs to, so I treat them together.

For the visible part I put the title first in bodyLarge and let the username drop to bodyMedium under it. Replacing the username with the title is not acceptable, because the username is what the owner types and what identifies a public channel, while two channels can share a title. Appending the title to the same label would be shorter, but it would mix a left-to-right username with a title that may be Persian on one wrapped line. Two labels keep each text in its own direction. The title goes through AppFormatters::isolated, which is meant for text someone typed and follows its first strong letter.

I read the title strictly. Only a JSON string counts, so a missing key, null or a number gives an empty QString and no extra label. I check is_string() myself because I do not want to depend on how json::text renders a null, and a row headed by a stray word would be worse than no heading. I also call simplified(), so a title made only of spaces counts as absent and line breaks inside a title cannot stretch the row.

Take {"username": "shop", "title": "  Spring   Sale "}. Today its row shows "@shop" in bodyLarge and then the status line. With the change it shows "Spring Sale" in bodyLarge, "@shop" in bodyMedium, and then the same status line. For {"username": "news", "title": null} the row shows "@news" in bodyLarge both before and after, with no additional label. In both cases the username label is still wrapped by leftToRight.

The accessible names use the username and not the title, since a title may be missing or repeated. For "shop" the switch becomes "فعال در قفل: " followed by the isolated "@shop", and the delete button becomes "حذف کانال " followed by the same text. I set the button's name after ui::iconButton has made it, so the tooltip keeps the short "حذف", which is enough for someone who sees the row. Passing the longer text to ui::iconButton would have changed the tooltip as well.

Since three places now need the "@" form, I build it in one small function next to the other file-local helpers. It keeps the present rule that the stored name is written as it is, so a stored "@shop" still appears as "@@shop". AppFormatters::handle would drop the second "@", but that would hide an odd stored name from the owner and change a text that this task leaves alone. The username label also keeps the object name "channelTitle", because tests probably find it by that name, and the new label gets "channelName".

A test should load one channel with a padded title and one with a null title. It should check that only the first row has a "channelName" label, that its text contains "Spring Sale", and that "channelTitle" still contains the username in both rows. It should also check that the accessible names of the two switches differ, that those of the two delete buttons differ, and that the delete tooltip is still "حذف". A title of spaces and a numeric title are worth one case each, both expecting no "channelName" label.

@@ -52,6 +52,23 @@
     }
     // Numbers, null and arrays yield nothing, and valuesOf() leaves them out.
     return std::nullopt;
+}
+
+// A channel's username as its row writes it: "@" and what is stored, as it is, so a name that
+// itself starts with "@" shows both.
+QString handleOf(const Json& channel)
+{
+    return AppFormatters::leftToRight(QLatin1Char('@') + json::text(channel, "username"));
+}
+
+// The title a channel's record carries, on one line. Empty when there is none to show: the key is
+// missing, null or not a text, or the text is blank.
+QString titleOf(const Json& channel)
+{
+    const Json& title = json::field(channel, "title");
+    if (!title.is_string())
+        return {};
+    return QString::fromStdString(title.get<std::string>()).simplified();
 }
 
 // The explanation above the form. Its text ends with the link host of the platform the bot runs
@@ -320,8 +337,17 @@
         layout->addWidget(new AppIconView(QStringLiteral("tag"), 22, active ? colors.primary : colors.onSurfaceVariant));
         auto* text = new QVBoxLayout;
         text->setSpacing(0);
-        // "@" and what is stored, as it is: a name that itself starts with "@" shows both.
-        QLabel* title = ui::label(AppFormatters::leftToRight(QLatin1Char('@') + json::text(channel, "username")), ui::TextStyle::bodyLarge, row);
+        const QString handle = handleOf(channel);
+        const QString name = titleOf(channel);
+        // A channel with a title is headed by it; the title may be in either script, so it keeps
+        // its own direction.
+        if (!name.isEmpty()) {
+            QLabel* heading = ui::label(AppFormatters::isolated(name), ui::TextStyle::bodyLarge, row);
+            heading->setObjectName(QStringLiteral("channelName"));
+            text->addWidget(heading);
+        }
+        // The username always shows, smaller when it stands under a title.
+        QLabel* title = ui::label(handle, name.isEmpty() ? ui::TextStyle::bodyLarge : ui::TextStyle::bodyMedium, row);
         title->setObjectName(QStringLiteral("channelTitle"));
         text->addWidget(title);
         QLabel* line = ui::mutedLabel(active ? QStringLiteral("فعال در قفل") : QStringLiteral("غیرفعال"), ui::TextStyle::bodySmall, row);
@@ -331,7 +357,8 @@
         auto* toggle = new QCheckBox(row);
         toggle->setObjectName(QStringLiteral("channelActive"));
         toggle->setChecked(active);
-        toggle->setAccessibleName(QStringLiteral("فعال در قفل"));
+        // Read out without the row around it, so it says which channel it switches.
+        toggle->setAccessibleName(QStringLiteral("فعال در قفل: ") + handle);
         guard(toggle);
         // The index is captured and not the channel reference, because changeChannels() replaces
         // the list that reference points into. clicked carries the state after the click, so it
@@ -340,6 +367,8 @@
         layout->addWidget(toggle);
         QToolButton* remove = ui::iconButton(QStringLiteral("delete"), QStringLiteral("حذف"), row);
         remove->setObjectName(QStringLiteral("removeChannel"));
+        // Names the channel too; the tooltip stays short, as it shows beside the row.
+        remove->setAccessibleName(QStringLiteral("حذف کانال ") + handle);
         guard(remove);
         connect(remove, &QToolButton::clicked, this, [this, i] { removeChannel(i); });
         layout->addWidget(remove);
